The wind triangle solver should treat a direction below `NoValue` as absent, as `wind_solver.h` promises for every slot at or below that mark. Today a heading, course or wind direction of -1000 counts as given, so the solver can pick the wrong rule and report a solution built on a value nobody supplied. The rules are also hard to check, because they address quantities by slot number and keep the drift in the record in radians until the end. They should read in terms of the quantities themselves. Results for all other records must stay the same.

The contract in `wind_solver.h` says that a slot of the wind record at or below `NoValue`, which is -999, is absent. `Solver` keeps that promise for the speeds, because `Solve` passes `w_[2]`, `w_[4]` and `w_[6]` to `Known` as they stand in the record. It does not keep it for the three directions. Those are converted to radians in the constructor, and `Solve` then asks `Known` about the converted values `hdg_`, `crs_` and `wd_`.

The conversion causes the fault. `Radians` hands `NoValue` through only when the degrees are exactly equal to it; anything else is divided by 180 and multiplied by pi. A heading of -1000 therefore becomes about -17.45 radians, which is far above -999, and `Known(hdg_)` is true. The mark is defined in the record's own units, but the test runs after the units have changed. Only a value below roughly -57,000 degrees would still look absent after the conversion.

A first example has heading -1000, TAS 100, wind direction 90 and wind velocity 20, with course and ground speed absent. Under the present lines the heading and TAS count as known and so does the wind, so `Rule1` runs. It produces a ground speed of about 80.4 and a course of about -1002.5, and `Solve` returns true. By the contract only TAS and wind are given here, which is not enough for any rule. With the new lines `ApplyRule` finds no rule and `Solve` returns false.

A second example shows that the wrong rule can also win. I take the same record and add a course of 90. `Rule1` still comes first today, so the given course is overwritten with about -1002.5. With the heading taken as absent, the record holds wind, TAS and course, which is the case for `Rule4`. That gives a ground speed of about 80, a heading of about 90 and a drift of about 0, which is right for flying straight into a 20 knot wind at 100 knots.

The smallest repair would be to turn the equality in `Radians` into "at or below". That would work, but the presence test would still run on converted numbers, with a sentinel in degrees passed off as an angle in radians. I prefer to ask the record itself, before any conversion. Then `Radians` is plain arithmetic, and all six inputs are judged by one test in the units in which the mark is defined.

Once presence is settled on the record, the working values no longer need to carry it, and that opens the way to the second half of the task. The rules currently mix `w_[2]`, `w_[4]` and `w_[6]` with the named direction members, so checking a formula means looking up slot numbers. `w_[7]` is worse: it holds radians while a rule runs and degrees only after the last conversion in `Solve`. I give TAS, ground speed, wind velocity and drift members of their own beside the three directions. The record is then read at the start and written back at the end.

Precision is the point to be careful about. The present code stores every value that it keeps in a member as a `float` and widens it again through `D` before the next operation. If I simply kept everything in double precision, the last digits of the results would move. The new members are doubles, but each one is filled from a record value or from the result of `ToSingle`, so each still holds a single-precision number. The angles `a` and `b` are rounded in the same way. The formulas keep their order of operations, so they see the same operands as today, and `D` has no work left.

The choice of rule becomes simpler to state as well. A wind triangle has three vectors: the air vector of heading and TAS, the ground vector of course and ground speed, and the wind. Any two of them give the third, which covers the first three rules, and `Rule4` handles wind with TAS and course. I put this choice into `ApplyRule`, with one boolean per vector.

The order has to survive that restructuring. Today, when heading and TAS are known but neither the wind nor the ground vector is complete, `Solve` returns false at once and does not look at the third and fourth rules. In the flat version the checks carry on, but both of those rules need a complete wind, which is missing in exactly this case. The outcome is therefore still false. When the air vector is complete, wind is tried before ground, as it is now.

A member for an absent quantity now holds a meaningless number, for instance the mark converted to radians. That is harmless as long as no rule reads it before writing it. `Rule1` sets ground speed, drift and course before using them; `Rule2` sets wind velocity, wind direction and drift; `Rule3` sets TAS, drift and heading; and `Rule4` sets drift, ground speed and heading. Each rule that returns true therefore leaves all seven values filled, and `Solve` can write all of them back together with the wind component.

In `Rule2` the drift is the rounded difference of course and heading, which is the same expression as the angle `a` at the top of the rule. I assign `a` to the drift instead of computing it twice. Neither `crs_` nor `hdg_` changes in between, so the value is identical.

The degenerate cases keep their exits. A missing result from `ThirdSide` or `CheckedArcSin` still ends the rule with false, and so does a computed ground speed, wind velocity or TAS of zero before the division by it. The loop that rejects any non-finite slot stays behind the write-back. An infinity from `ToSingle` still reaches the record copy and is caught there, before the caller's record is touched.

Callers should notice nothing else. The wind triangle and track time pages both put `NoValue` into the record for any value that is not above zero, so a direction below the mark does not come from them. The signature of `WindT_Calculate` stays as it is, and the header comment already describes the corrected behaviour. The difference matters to code that fills a `WindRecord` directly and relies on the documented meaning of the mark.

Tests should pin the two records above: the first must come back unsolved and unmodified, and the second must be solved with the heading near 90 and the ground speed near 80. The same check is worth making for a course and for a wind direction of -1000, because each has its own conversion. One ordinary record per rule, compared with the values it gives today, would guard the precision. Heading 90, TAS 100 and wind 90 at 20, for example, should give a ground speed of 80 and a wind component of -20 both before and after.

@@ -38,38 +38,30 @@
 }
 
 // Works on a copy of the record: the caller's record changes only when a
-// rule has produced a full, finite set of values.
+// rule has produced a full, finite set of values. The rules work on the
+// values by name: doubles that hold singles, since whatever a rule stores
+// goes through ToSingle, with the directions and the drift in radians.
+// Whether a value is absent is asked of the record, in the record's units.
 class Solver {
 public:
-    Solver(const WindRecord& record, float pi) : w_(record), pi_(pi)
-    {
-        hdg_ = Radians(w_[1]);
-        crs_ = Radians(w_[3]);
-        wd_ = Radians(w_[5]);
+    Solver(const WindRecord& record, float pi)
+        : w_(record), pi_(pi), tas_(w_[Tas]), gs_(w_[GroundSpeed]), wv_(w_[WindVelocity]),
+          hdg_(Radians(w_[Heading])), crs_(Radians(w_[Course])), wd_(Radians(w_[WindDirection]))
+    {
     }
 
     bool Solve()
     {
-        bool done = false;
-        if (Known(w_[2]) && Known(hdg_)) {
-            if (Known(wd_) && Known(w_[6]))
-                done = Rule1();
-            else if (Known(w_[4]) && Known(crs_))
-                done = Rule2();
-            else
-                return false;
-        } else if (Known(wd_) && Known(w_[6]) && Known(w_[4]) && Known(crs_)) {
-            done = Rule3();
-        } else if (Known(wd_) && Known(w_[6]) && Known(w_[2]) && Known(crs_)) {
-            done = Rule4();
-        }
-        if (!done)
-            return false;
-        w_[8] = ToSingle(D(w_[4]) - D(w_[2]));
-        w_[1] = Degrees(hdg_);
-        w_[3] = Degrees(crs_);
-        w_[5] = Degrees(wd_);
-        w_[7] = Degrees(w_[7]);
+        if (!ApplyRule())
+            return false;
+        w_[Heading] = Degrees(hdg_);
+        w_[Tas] = ToSingle(tas_);
+        w_[Course] = Degrees(crs_);
+        w_[GroundSpeed] = ToSingle(gs_);
+        w_[WindDirection] = Degrees(wd_);
+        w_[WindVelocity] = ToSingle(wv_);
+        w_[Drift] = Degrees(drift_);
+        w_[Component] = ToSingle(gs_ - tas_);
         for (size_t n = 1; n < w_.size(); ++n)
             if (!std::isfinite(w_[n]))
                 return false;
@@ -79,102 +71,116 @@
     const WindRecord& Record() const { return w_; }
 
 private:
-    static double D(float v) { return static_cast<double>(v); }
-
-    float Radians(float degrees) const
-    {
-        if (degrees == NoValue)
-            return NoValue;
-        return ToSingle(D(degrees) / 180 * D(pi_));
-    }
-    float Degrees(float radians) const { return ToSingle(D(radians) * 180 / D(pi_)); }
+    // The slots of the record.
+    enum Slot : size_t { Heading = 1, Tas, Course, GroundSpeed, WindDirection, WindVelocity, Drift, Component };
+
+    // Runs the first rule whose inputs the record holds; false when there is
+    // none or the triangle is degenerate. Any two of the air, ground and wind
+    // vectors give the third; the last rule has half of two of them.
+    bool ApplyRule()
+    {
+        const bool air = Known(w_[Heading]) && Known(w_[Tas]);
+        const bool ground = Known(w_[Course]) && Known(w_[GroundSpeed]);
+        const bool wind = Known(w_[WindDirection]) && Known(w_[WindVelocity]);
+        if (air && wind)
+            return Rule1();
+        if (air && ground)
+            return Rule2();
+        if (wind && ground)
+            return Rule3();
+        if (wind && Known(w_[Tas]) && Known(w_[Course]))
+            return Rule4();
+        return false;
+    }
+
+    double Radians(double degrees) const { return ToSingle(degrees / 180 * pi_); }
+    float Degrees(double radians) const { return ToSingle(radians * 180 / pi_); }
 
     // Heading, TAS and wind known: course and ground speed.
     bool Rule1()
     {
-        const double pi = D(pi_);
-        const float a = ToSingle(2 * pi - D(wd_) + D(hdg_));
-        const auto gs = ThirdSide(D(w_[2]), D(w_[6]), D(a));
+        const double a = ToSingle(2 * pi_ - wd_ + hdg_);
+        const auto gs = ThirdSide(tas_, wv_, a);
         if (!gs)
             return false;
-        w_[4] = ToSingle(*gs);
-        if (w_[4] == 0)
-            return false;
-        const auto da = CheckedArcSin(D(w_[6]) * platform::Sine(D(a)) / D(w_[4]));
+        gs_ = ToSingle(*gs);
+        if (gs_ == 0)
+            return false;
+        const auto da = CheckedArcSin(wv_ * platform::Sine(a) / gs_);
         if (!da)
             return false;
-        w_[7] = ToSingle(*da);
-        crs_ = ToSingle(D(hdg_) + D(w_[7]));
+        drift_ = ToSingle(*da);
+        crs_ = ToSingle(hdg_ + drift_);
         return true;
     }
 
     // Heading, TAS, course and ground speed known: the wind.
     bool Rule2()
     {
-        const double pi = D(pi_);
-        const float a = ToSingle(D(crs_) - D(hdg_));
-        const auto wv = ThirdSide(D(w_[2]), D(w_[4]), D(a));
+        const double a = ToSingle(crs_ - hdg_);
+        const auto wv = ThirdSide(tas_, gs_, a);
         if (!wv)
             return false;
-        w_[6] = ToSingle(*wv);
-        if (w_[6] == 0)
-            return false;
-        const double tas = D(w_[2]), gs = D(w_[4]);
-        const auto r = CheckedArcSin((tas * platform::Cosine(D(hdg_)) - gs * platform::Cosine(D(crs_))) / D(w_[6]));
+        wv_ = ToSingle(*wv);
+        if (wv_ == 0)
+            return false;
+        const auto r = CheckedArcSin((tas_ * platform::Cosine(hdg_) - gs_ * platform::Cosine(crs_)) / wv_);
         if (!r)
             return false;
-        const double groundEast = gs * platform::Sine(D(crs_));
-        const double airEast = tas * platform::Sine(D(hdg_));
+        const double groundEast = gs_ * platform::Sine(crs_);
+        const double airEast = tas_ * platform::Sine(hdg_);
         // A ground vector west of the air vector: the wind blows from the east.
         if (groundEast < airEast)
-            wd_ = ToSingle(pi - *r - pi / 2);
+            wd_ = ToSingle(pi_ - *r - pi_ / 2);
         else
-            wd_ = ToSingle(pi + *r + pi / 2);
-        w_[7] = ToSingle(D(crs_) - D(hdg_));
+            wd_ = ToSingle(pi_ + *r + pi_ / 2);
+        drift_ = a;
         return true;
     }
 
     // Wind, ground speed and course known: TAS and heading.
     bool Rule3()
     {
-        const double pi = D(pi_);
-        const float a = ToSingle(pi - D(wd_) + D(crs_));
-        const auto tas = ThirdSide(D(w_[4]), D(w_[6]), D(a));
+        const double a = ToSingle(pi_ - wd_ + crs_);
+        const auto tas = ThirdSide(gs_, wv_, a);
         if (!tas)
             return false;
-        w_[2] = ToSingle(*tas);
-        if (w_[2] == 0)
-            return false;
-        const auto da = CheckedArcSin(D(w_[6]) * platform::Sine(D(a)) / D(w_[2]));
+        tas_ = ToSingle(*tas);
+        if (tas_ == 0)
+            return false;
+        const auto da = CheckedArcSin(wv_ * platform::Sine(a) / tas_);
         if (!da)
             return false;
-        w_[7] = ToSingle(-*da);
-        hdg_ = ToSingle(D(crs_) - D(w_[7]));
+        drift_ = ToSingle(-*da);
+        hdg_ = ToSingle(crs_ - drift_);
         return true;
     }
 
     // Wind, TAS and course known: heading and ground speed.
     bool Rule4()
     {
-        const double pi = D(pi_);
-        const float a = ToSingle(pi - D(wd_) + D(crs_));
-        const auto da = CheckedArcSin(D(w_[6]) * platform::Sine(D(a)) / D(w_[2]));
+        const double a = ToSingle(pi_ - wd_ + crs_);
+        const auto da = CheckedArcSin(wv_ * platform::Sine(a) / tas_);
         if (!da)
             return false;
-        w_[7] = ToSingle(-*da);
-        const float b = ToSingle(pi - std::fabs(D(w_[7])) - std::fabs(pi - std::fabs(D(wd_) - D(crs_))));
-        const auto gs = ThirdSide(D(w_[2]), D(w_[6]), D(b));
+        drift_ = ToSingle(-*da);
+        const double b = ToSingle(pi_ - std::fabs(drift_) - std::fabs(pi_ - std::fabs(wd_ - crs_)));
+        const auto gs = ThirdSide(tas_, wv_, b);
         if (!gs)
             return false;
-        w_[4] = ToSingle(*gs);
-        hdg_ = ToSingle(D(crs_) - D(w_[7]));
+        gs_ = ToSingle(*gs);
+        hdg_ = ToSingle(crs_ - drift_);
         return true;
     }
 
     WindRecord w_;
-    float pi_;
-    // Heading, course and wind direction in radians.
-    float hdg_ = NoValue, crs_ = NoValue, wd_ = NoValue;
+    double pi_;
+    // The working values. One that the record lacks means nothing until the
+    // rule that runs has set it.
+    // TAS, ground speed and wind velocity in knots.
+    double tas_, gs_, wv_;
+    // Heading, course, wind direction and drift in radians.
+    double hdg_, crs_, wd_, drift_ = 0;
 };
 
 } // namespace
